The hand-written Targa files in the graphic class tests that carry pixels all put the top row first, and the single one stored right to left has just one row and no alpha. A loader that turned a bottom-up picture over, or mirrored the colours but not the alpha mask, could pass these in-memory checks. Please cover small 24- and 32-bit true-colour pictures stored from each of the four corners, with colours, alpha and the save-and-reload round trip checked. The existing in-memory Targa files should also become readable without counting header bytes, with their present checks kept.

The Targa tests that work in memory each write a file as a flat list of bytes, copy it into a TMemoryStream, rewind the stream and load it. Three of those files carry pixels. Their descriptors are 0x28, 0x28 and 0x30, and all three values contain the 0x20 bit, which means the top row comes first. None of the three starts at the bottom, although a descriptor without 0x20 is what the save check in the 32-bit test expects from our own writer.

The right-to-left case is thin as well. The file with descriptor 0x30 is two pixels wide and one row high. With one row, row order has no visible effect, so that test says nothing about how the horizontal and vertical bits combine. It is also a 16-bit file with no alpha bits declared, so nothing there shows that AlphaMask is mirrored together with Bitmap.

The 2 by 2 file with descriptor 0x28 is better. It checks that blue 4 is at offset 4 of the first scan line and that the mask is 128 at the same place. A loader that ignored 0x20 would put the other row there and give blue 10. But a loader that treated every file as top row first would still pass, because that is exactly what this file asks for.

The two bits give four corners, so I want one picture stored four ways, with the same result required each time. A single expected picture is simpler to trust than four separately written expectations. If one corner fails while the others pass, the descriptor handling is the likely culprit, and the trace names the depth and the corner.

The picture has to be small but not symmetrical. I choose 3 by 2: the width differs from the height, so a confusion of the two shows, and both directions have something to reverse. The pixels are numbered n from 0 to 5 in reading order, and byte i of pixel n is 10 * n + i + 1. The largest value is 54, so everything fits in a byte, and no two bytes of the picture are equal. A pixel in the wrong place and a swapped channel therefore both change the result.

Take 24 bits and descriptor 0x10, which is bottom row first and right to left. The first stored pixel is the one shown at x = 2, y = 1, so n is 5 and the bytes are 51, 52, 53. The next one is n = 4 with 41, 42, 43. After loading, the second scan line must read 31, 32, 33 in its first pixel and 51, 52, 53 in its third. A loader that forgot the mirroring would put 51 where 31 belongs, and one that forgot to turn the rows would put those pixels in scan line 0.

For comparison, the existing 0x30 file stores the words 0x001F and 0x7C00 and expects 248 at offsets 2 and 4 of its only scan line. That does catch a missing mirror. If the same loader ignored the row order, the result would be identical. I keep that test because it also covers the widening of five-bit channels, which the new picture does not touch.

I run the corners at both 24 and 32 bits. At 32 bits the descriptor also carries 8 alpha bits, so the low bits and the corner bits have to be separated correctly. The fourth byte of pixel n is 10 * n + 4, and it must appear in AlphaMask at the same x and y as the colours do in Bitmap. At 24 bits I expect HasAlpha to be false and leave the mask alone, since the file says nothing about it.

The loaded object also reports TopToBottom and RightToLeft, which the header describes as values of the last file read. I compare these two with the descriptor before saving, so that the check does not depend on whether saving touches them. Together with the pixels, they separate a flag that is misread from a flag that is read but not applied.

Each picture is then saved and loaded into a second TTarga, and both objects go through the same comparison. I deliberately do not pin the descriptor of the saved file here. The existing 32-bit test already fixes it at 8 for a source with 0x28, but for a source stored right to left I would be guessing whether the writer clears the 0x10 bit. Whichever it does, the reloaded picture has to match, and that is what a user notices.

Writing eight files as byte lists would be unreadable, so the header needs a builder that takes image type, width, height, depth, descriptor and pixels. It fills offsets 2 and 12 to 17 and leaves the rest of the 18 bytes zero, which is what the existing lists contain too. The size fields are written low byte first. Since the old files have exactly this shape, they can be built the same way, and for instance the grey file becomes type 3, size 2 by 1, depth 16, descriptor 0x28 and the pixels 90, 255, 200, 40.

The write, rewind and load sequence also moves into one place. Forgetting the rewind would make a load start at the end of the data, which is an easy slip to repeat in a new case. ReadBytes in the shared fixtures looks similar, but it drives the codec readers with a progress object and an abort flag, so it does not suit a graphic class. Going through LoadFromFile would need a test folder for a few dozen bytes, with no gain.

The remaining conversions must not change what is tested. The file of type 0 still claims 65535 by 65535 pixels at 24 bits and has no data, so it still has to load as an empty picture with SaveFormat 0. The shortened file still loses one of its four pixel bytes and must still throw EInvalidGraphic. The load now happens inside a function, and the exception passes through it unchanged, so EXPECT_THROW sees the same type. The count of one change per load also holds, because loading is still one LoadFromStream call.

The new case needs neither ImageMagick nor netpbm, because its expectations follow from the descriptor alone. I therefore put it with the plain TargaImage tests rather than on the fixture that requires the tools. Before reading any scan line, it asserts the bitmap's width and height, since ScanLine returns nullptr outside the picture and a failed load should stop the test rather than crash it. The mask gets no such assertion of its own, because the HasAlpha check and the colours probably expose a broken load first.

@@ -39,6 +39,30 @@
 std::string Pngcheck(const std::string& file) {
     const std::vector<uint8_t> out = CommandOutput("pngcheck -v " + Quoted(file));
     return std::string(out.begin(), out.end());
+}
+
+// A Targa file without id or colour map: the 18-byte header, then the pixel bytes as given. The
+// descriptor holds the number of alpha bits, plus 0x10 for rows stored right to left and 0x20 for
+// the top row first.
+std::vector<uint8_t> UncompressedTarga(uint8_t imageType, uint16_t width, uint16_t height, uint8_t depth,
+                                       uint8_t descriptor, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file(18);
+    file[2] = imageType;
+    // Sizes are stored low byte first.
+    file[12] = uint8_t(width & 0xFF), file[13] = uint8_t(width >> 8);
+    file[14] = uint8_t(height & 0xFF), file[15] = uint8_t(height >> 8);
+    file[16] = depth;
+    file[17] = descriptor;
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Loads a Targa file held in memory, from its first byte.
+void LoadTargaBytes(TTarga& targa, const std::vector<uint8_t>& file) {
+    TMemoryStream in;
+    in.WriteBuffer(file.data(), int64_t(file.size()));
+    in.SetPosition(0);
+    targa.LoadFromStream(in);
 }
 
 // GoogleTest builds a new fixture object for each test and runs SetUp before the body, so the
@@ -307,17 +331,13 @@
 
 TEST_F(TargaImageTest, ThirtyTwoBitFilesWithAlphaAndRunLengthFiles) {
     // Top row first with alpha: two pixels, the second half transparent.
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
-                                 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0};
-    // In the header above, width and height are both 2, low byte first. Descriptor 0x28 combines 8
-    // alpha bits with 0x20, which puts the top row first.
-    TMemoryStream in;
-    in.WriteBuffer(file.data(), int64_t(file.size()));
-    in.SetPosition(0);
+    // Descriptor 0x28 combines 8 alpha bits with 0x20, which puts the top row first.
+    const std::vector<uint8_t> file =
+        UncompressedTarga(2, 2, 2, 32, 0x28, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0});
     TTarga targa;
     int changes = 0;
     targa.OnChange = [&](TObject*) { ++changes; };
-    targa.LoadFromStream(in);
+    LoadTargaBytes(targa, file);
     // A whole load reports one change, however many properties it sets.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(targa.HasAlpha);
@@ -355,17 +375,58 @@
     EXPECT_TRUE(SamePixels(ImageMagickDecode(fFolder.File("again.ppm")), ImageMagickDecode(fFolder.File("rle.ppm"))));
 }
 
+// Descriptor bits 0x10 and 0x20 name the corner a file starts in. One picture stored from each of
+// the four corners must load alike, and alike again once it has been saved.
+TEST(TargaImage, PicturesStoredFromAnyCornerLoadTheSameWayRound) {
+    // The pixels are numbered 0 to 5 in reading order and the bytes of pixel n count up from
+    // 10n + 1, so a pixel out of place or a swapped channel changes the result.
+    const int32_t width = 3, height = 2;
+    for (const int depth : {24, 32})
+        for (const int corner : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, corner bits " + std::to_string(corner));
+            const bool rightToLeft = (corner & 0x10) != 0, topToBottom = (corner & 0x20) != 0;
+            std::vector<uint8_t> pixels;
+            for (int32_t row = 0; row < height; ++row)
+                for (int32_t column = 0; column < width; ++column) {
+                    const int32_t y = topToBottom ? row : height - 1 - row;
+                    const int32_t x = rightToLeft ? width - 1 - column : column;
+                    for (int i = 0; i < depth / 8; ++i) pixels.push_back(uint8_t(10 * (width * y + x) + 1 + i));
+                }
+            const uint8_t descriptor = uint8_t(corner | (depth == 32 ? 8 : 0));
+            TTarga targa;
+            LoadTargaBytes(targa, UncompressedTarga(2, width, height, uint8_t(depth), descriptor, pixels));
+            EXPECT_EQ(targa.TopToBottom, topToBottom);
+            EXPECT_EQ(targa.RightToLeft, rightToLeft);
+            TMemoryStream out;
+            targa.SaveToStream(out);
+            out.SetPosition(0);
+            TTarga again;
+            again.LoadFromStream(out);
+            for (TTarga* t : {&targa, &again}) {
+                SCOPED_TRACE(t == &targa ? "as loaded" : "saved and loaded again");
+                ASSERT_EQ(t->Bitmap().Width(), width);
+                ASSERT_EQ(t->Bitmap().Height(), height);
+                EXPECT_EQ(t->HasAlpha, depth == 32);
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        const int32_t first = 10 * (width * y + x) + 1;
+                        for (int32_t i = 0; i < 3; ++i)
+                            EXPECT_EQ(t->Bitmap().ScanLine(y)[4 * x + i], first + i) << x << ", " << y;
+                        if (depth == 32) {
+                            EXPECT_EQ(t->AlphaMask().ScanLine(y)[4 * x], first + 3) << x << ", " << y;
+                        }
+                    }
+            }
+        }
+}
+
 // The graphic class reads 16-bit grey pixels as the reader does: a grey byte and an alpha
 // byte.
 TEST(TargaImage, SixteenBitGreyCarriesItsAlpha) {
-    const std::vector<uint8_t> file = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x28, 90, 255, 200, 40};
     // Type 3 is uncompressed grey. The two pixels are the pairs 90, 255 and 200, 40, each a grey
     // value followed by its alpha.
-    TMemoryStream in;
-    in.WriteBuffer(file.data(), int64_t(file.size()));
-    in.SetPosition(0);
     TTarga targa;
-    targa.LoadFromStream(in);
+    LoadTargaBytes(targa, UncompressedTarga(3, 2, 1, 16, 0x28, {90, 255, 200, 40}));
     EXPECT_TRUE(targa.HasAlpha);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(targa.Bitmap().ScanLine(0)[c], 90);
@@ -377,14 +438,11 @@
 
 TEST(TargaImage, RightToLeftRowsClipboardAndShortFiles) {
     // 16-bit, right to left: stored blue then red shows red then blue.
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x30, 0x1F, 0x00, 0x00, 0x7C};
     // Descriptor 0x30 adds 0x10, right to left, to 0x20, top row first. The stored words are
     // 0x001F, full blue, and 0x7C00, full red.
-    TMemoryStream in;
-    in.WriteBuffer(file.data(), int64_t(file.size()));
-    in.SetPosition(0);
+    std::vector<uint8_t> file = UncompressedTarga(2, 2, 1, 16, 0x30, {0x1F, 0x00, 0x00, 0x7C});
     TTarga targa;
-    targa.LoadFromStream(in);
+    LoadTargaBytes(targa, file);
     // A full five-bit channel becomes 31 * 8 = 248, not 255.
     EXPECT_EQ(targa.Bitmap().ScanLine(0)[2], 248);  // red first
     EXPECT_EQ(targa.Bitmap().ScanLine(0)[4], 248);  // then blue
@@ -404,24 +462,18 @@
     EXPECT_EQ(pasted.Bitmap().ScanLine(0)[2], 248);
 
     // Image type 0 holds no picture, whatever size it claims.
-    const std::vector<uint8_t> none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0};
     // The header claims 65535 by 65535 pixels with no data behind it. The load must succeed with
     // an empty picture instead of failing on the size or the absent pixels.
-    TMemoryStream noPicture;
-    noPicture.WriteBuffer(none.data(), int64_t(none.size()));
-    noPicture.SetPosition(0);
     TTarga empty;
-    empty.LoadFromStream(noPicture);
+    LoadTargaBytes(empty, UncompressedTarga(0, 0xFFFF, 0xFFFF, 24, 0, {}));
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.SaveFormat, 0);
 
     // One byte less leaves three of the four pixel bytes the header calls for, so the load must
     // throw rather than accept a partial row.
     file.resize(file.size() - 1);
-    TMemoryStream cut;
-    cut.WriteBuffer(file.data(), int64_t(file.size()));
-    cut.SetPosition(0);
-    EXPECT_THROW(TTarga().LoadFromStream(cut), EInvalidGraphic);
+    TTarga cut;
+    EXPECT_THROW(LoadTargaBytes(cut, file), EInvalidGraphic);
 }
 
 }  // namespace
